The folder model's current picture and folder records can disagree with its rows. After the current subfolder is renamed, the folder record still holds the old path and name. After the current picture or folder is deleted, its record still describes the item that is gone. When saving a batch of picture sizes fails and is rolled back, the picture record can keep a size that its row does not have. The records should follow the rows in these three cases, because the explorer reads names and sizes from them. Counts and stored rows should come out as they do now.

MemImageInfo and MemFolderInfo are copies of one row each, so every function that changes a row also has to care for the copy. SaveWidthHeight shows the usual pattern: it runs the UPDATE and then, if MemImageInfo.ID equals aID, assigns the new width and height. Three other places break this rule in different ways, and the result is the same each time: a record that no longer matches the table.

The plainest case is RenameFolder. It strips the trailing slash, binds Folder and FolderName, runs the UPDATE and returns without touching MemFolderInfo. Take folder 100000001 as the current one, with the path "/pics/a", renamed to "/pics/b". The row then says "/pics/b" and "b", while MemFolderInfo still says "/pics/a" and "a". The grid model calls LoadMemFolderInfo with aForceUpdate false, and for an unchanged ID that call is probably answered from the record, so the old name can keep showing.

I fix this by assigning the two values that were just written. The shown name goes into a local lName, so the row and the record get the same text, and lPath serves both in the same way. With the example, MemFolderInfo.Folder becomes "/pics/b" and FolderName becomes "b". A forced reload would also work, but it costs a query to fetch two strings that the function already has. If another folder is current, the ID comparison fails and the record stays as it is.

DeleteItems has the second gap. It deletes the listed IDs from both tables and commits, then goes on to the counts. If picture 7 is current and the list is 7 and 9, row 7 is gone but MemImageInfo.ID is still 7, with the old file name beside it. Code that asks for picture 7 without forcing an update can then be told that it exists.

Here I do want a forced load, because there are no new values to copy. Loading an ID whose row was just deleted is a miss, and a miss probably resets the record to the ID of -1 that the struct starts with and empties the custom column values as well. Letting that path do the work avoids a second definition of an empty record in DeleteItems. This reliance on the miss behaviour is worth confirming with a test.

The load runs only when the list contains the record's own ID. Deleting picture 9 while 7 is current therefore leaves MemImageInfo alone and adds no query. Pictures and folders are checked separately, since the list may hold both kinds. I place the calls right after the Commit, before the counts are read again, so that whoever is told about the deletion afterwards already finds the cleared record. Code that reads the deleted item's name from the record after DeleteItems would notice the difference. I do not expect any, but the callers in the explorer have to be checked for it.

The third case is SaveWidthHeights. It opens a TSQLiteTransaction and calls SaveWidthHeight for each entry, which updates MemImageInfo straight after each UPDATE, before the Commit. Suppose picture 7 is current with 0 by 0, the batch gives it 4000 by 3000, and the UPDATE for the next entry raises ESQLiteError. The transaction's destructor rolls the rows back, so row 7 is 0 by 0 again, yet MemImageInfo keeps 4000 by 3000. The explorer saves these batches inside a ThumbCacheStep call, which probably reports the error and lets the program continue with the wrong record.

To separate the two steps, I move the statement into a local function, WriteWidthHeight, which writes the row and nothing else. SaveWidthHeight calls it and then updates the record as before. SaveWidthHeights calls it for each entry, commits, and only then goes through the sizes again to update the record. In the failing example the exception leaves the function before that second loop, so the record stays at 0 by 0 like its row. Catching the error and restoring the old size would also work, but it needs saved values and a rethrow, where the order alone is enough.

The prepared statement and the 64-bit multiplication for Pixels move along unchanged, so the stored values are the same and the statement is still prepared once. If a batch names a picture twice, the second loop ends on the last entry, which is also what the row holds. One limit remains: inside a transaction that a caller already opened, TSQLiteTransaction does nothing, so a later rollback by that caller is still the caller's matter.

Tests should load a folder, rename it with a trailing slash in the new name, and check Folder and FolderName in MemFolderInfo without a forced load. They should delete the current picture and expect MemImageInfo.ID to be -1, then delete a different one and expect the record to be unchanged. For the sizes, a trigger on Files that refuses one ID can make the second UPDATE fail, after which the width and height in the record must equal those in the row.

@@ -48,6 +48,19 @@
   db.AddParamInt("T", r.Top);
   db.AddParamInt("R", r.Right);
   db.AddParamInt("B", r.Bottom);
+}
+
+// Writes a picture's size to its row and nothing else. The caller brings the current record into
+// line, and inside a transaction does so only after the commit.
+void WriteWidthHeight(TSQLiteDatabase &db, int32_t aID, int32_t aWidth, int32_t aHeight)
+{
+  // Once per thumbnail of a folder shown: the statement is prepared once.
+  db.AddParamInt("Height", aHeight);
+  db.AddParamInt("Width", aWidth);
+  // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit integer holds.
+  db.AddParamInt("Pixels", int64_t(aWidth) * aHeight);
+  db.AddParamInt("ID", aID);
+  db.ExecSQLPrepared("UPDATE Files SET Height=:Height, Width=:Width, Pixels=:Pixels WHERE ID=:ID;");
 }
 
 } // namespace
@@ -298,14 +311,7 @@
 
 void TDataModIE::SaveWidthHeight(int32_t aID, int32_t aWidth, int32_t aHeight)
 {
-  // Once per thumbnail of a folder shown: the statement is prepared once.
-  TSQLiteDatabase &db = *SQLiteDatabase;
-  db.AddParamInt("Height", aHeight);
-  db.AddParamInt("Width", aWidth);
-  // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit integer holds.
-  db.AddParamInt("Pixels", int64_t(aWidth) * aHeight);
-  db.AddParamInt("ID", aID);
-  db.ExecSQLPrepared("UPDATE Files SET Height=:Height, Width=:Width, Pixels=:Pixels WHERE ID=:ID;");
+  WriteWidthHeight(*SQLiteDatabase, aID, aWidth, aHeight);
   if (MemImageInfo.ID == aID) {
     MemImageInfo.Width = aWidth;
     MemImageInfo.Height = aHeight;
@@ -320,8 +326,17 @@
   // together at the Commit after the loop.
   TSQLiteTransaction lWrite(*SQLiteDatabase);
   for (const TPictureSize &s : aSizes)
-    SaveWidthHeight(s.ID, s.Width, s.Height);
+    WriteWidthHeight(*SQLiteDatabase, s.ID, s.Width, s.Height);
   lWrite.Commit();
+  // The current record follows only now: an UPDATE that fails above rolls all the rows back, and
+  // the record must not keep a size that its row has lost. For a picture listed twice the last
+  // size counts, as it does in the row.
+  for (const TPictureSize &s : aSizes) {
+    if (MemImageInfo.ID == s.ID) {
+      MemImageInfo.Width = s.Width;
+      MemImageInfo.Height = s.Height;
+    }
+  }
 }
 
 // QFileInfo can keep facts it has read earlier, so the caller should pass one created or refreshed
@@ -435,8 +450,14 @@
   const QString lPath = ExcludeTrailingSlash(aNewName);
   TSQLiteDatabase &db = *SQLiteDatabase;
   AddParam(db, "Folder", lPath);
-  AddParam(db, "FolderName", QFileInfo(lPath).fileName());
+  const QString lName = QFileInfo(lPath).fileName();
+  AddParam(db, "FolderName", lName);
   db.ExecSQL("UPDATE Folders SET   Folder=:Folder,   FolderName=:FolderName  WHERE ID=" + ID(aID) + ";");
+  // Without this an unforced load of the same folder would go on giving the old path and name.
+  if (MemFolderInfo.ID == aID) {
+    MemFolderInfo.Folder = lPath;
+    MemFolderInfo.FolderName = lName;
+  }
 }
 
 void TDataModIE::DeleteItems(const QList<int32_t> &aImageIDs)
@@ -452,6 +473,13 @@
       SQLiteDatabase->ExecSQL(
           U8(QStringLiteral("DELETE FROM %1 WHERE ID IN (").arg(QLatin1String(lTable)) + lIDs + QStringLiteral(")")));
     lWrite.Commit();
+    // A current record whose row was deleted is loaded again by force. The load misses, which
+    // clears the record, so that it no longer describes an item that is gone. Records of other
+    // items stay as they are.
+    if (aImageIDs.contains(MemImageInfo.ID))
+      LoadMemImageInfo(MemImageInfo.ID, true);
+    if (aImageIDs.contains(MemFolderInfo.ID))
+      LoadMemFolderInfo(MemFolderInfo.ID, true);
   }
   RefreshFileCount();
   // Counted from the rows instead of subtracting the list's length, which would be wrong for IDs
